Restructure how recordFrameTime settles the render-scale share after a drawn frame. Today the share's rules are interleaved with the splat cap's in one function. Two near-identical splat estimates, one from the measured time and one from the time rescaled to the highest level, sit side by side, so it is easy to feed the wrong one into a decision. The share should be decided in one self-contained place, apart from the cap. Pacing results must stay exactly as they are: same share, same cap, same return value.

recordFrameTime makes two decisions from one measured time. The splat cap follows `seconds` as measured, while the share in `pacing.scale` follows `highestSeconds`, which is the same time multiplied up as if the frame had been drawn at `kHighestRenderScale`. At present the inputs of both decisions are computed in one run of locals: `affordable` and `highestAffordable` are the same formula with a different divisor, and the share's branches stand between those locals and the cap's branches. Nothing is computed wrongly, but a reader has to keep track of which time drives which branch, and swapping the two estimates would still compile.

I want the share to be a function of the pacing state the frame was drawn with, the splats drawn and the time, returning the new share without modifying anything. I call it `nextShare` and pass it `before`, the snapshot that is already taken. The rescaled time then exists only inside that function, so the cap code can no longer pick it up by mistake. The duplicated formula becomes `affordableSplats`, called once with the measured time for the cap and once with the rescaled time for the share. The remark that the fixed cost is counted against the splats moves there, because it applies to both uses.

I considered extracting the cap as well. It needs `affordable`, `minimum`, `limit` and the previous share, and it is what remains once the share has moved out, so a second extraction would move many lines for little gain. Both helpers go into an unnamed namespace, since no caller needs them and the header stays as it is.

Inside `nextShare` I order the cases by whether the rescaled time is within the target. If it is, the share grows by the square root of the spare time, limited to twice the pixels, and never exceeds 1. The present code also tests `pacing.scale < 1` there, but that test is redundant: at a share of 1 the square root is at least 1, so `std::min` gives 1 again. If the time is over the target, the share holds as long as the affordable count reaches `kFramePacingMinimumSplats`. Otherwise it shrinks, down to `kFramePacingMinimumScale` at the least. Squaring the ratio after the conditional instead of writing the quotient twice gives the same value, and a `levelScale` of 0 still means a factor of 1.

Take a level scale of 0.45, a share of 1, and 1024 splats drawn in 0.02 s. The factor is 4, but `std::max` and the square apply to a ratio of 2, so `highestSeconds` is 0.08, the affordable count is 512, and the share becomes the square root of 0.5, about 0.707. That holds for the present lines and for the new ones. With a share of 0.5, no level scale recorded yet and 0.01 s, the spare time is limited to a factor of 2 and both versions again give about 0.707.

The first example also shows what must not change further down. The cap's second branch asks for `before.scale >= 1`, the share the frame was drawn at, not the freshly lowered 0.707. I therefore keep `before` and leave that condition alone. Tests should pin down both examples, plus a slow frame that can still afford the minimum count and so keeps its share. The existing pacing tests probably cover much of this through recordFrameTime, and they need no adjustment because its signature and results stay the same.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace nimbrel {
+
+namespace {
+
+// The splats that fit the target at the time per splat of a frame that drew `drawnSplats` in
+// `seconds`. Everything the frame cost is counted against its splats, the fixed part too: the
+// count errs on the short side.
+double affordableSplats(std::uint32_t drawnSplats, double seconds) {
+  return static_cast<double>(drawnSplats) * kFrameTargetSeconds / seconds;
+}
+
+// The share of the render scale after a frame that `pacing` drew: `drawnSplats` in `seconds`.
+double nextShare(const FramePacing& pacing, std::uint32_t drawnSplats, double seconds) {
+  // The share's frame as if drawn at the highest level's scale: time follows pixels where even the
+  // fewest splats are slow.
+  const double toHighest = pacing.levelScale > 0 ? kHighestRenderScale / pacing.levelScale : 1.0;
+  const double highestSeconds = seconds * std::max(toHighest * toHighest, 1.0);
+  if (highestSeconds <= kFrameTargetSeconds) {
+    const double morePixels = std::min(2.0, kFrameTargetSeconds / highestSeconds);
+    return std::min(1.0, pacing.scale * std::sqrt(morePixels));
+  }
+  const double minimum = kFramePacingMinimumSplats;
+  const double affordable = affordableSplats(drawnSplats, highestSeconds);
+  if (affordable >= minimum) return pacing.scale;
+  // The fewest splats would still be slow: fewer pixels, a frame's time following their count.
+  return std::max(kFramePacingMinimumScale, pacing.scale * std::sqrt(affordable / minimum));
+}
+
+}  // namespace
 
 void restartFramePacing(FramePacing& pacing) { pacing = FramePacing{}; }
 
@@ -23,23 +51,10 @@
   // costs, such as the driver compiling its programs).
   if (drawnSplats < kFramePacingMinimumSplats || !(seconds > 0)) return false;
   const FramePacing before = pacing;
-  // The share's frame as if drawn at the highest level's scale: time follows pixels where even the
-  // fewest splats are slow.
-  const double toHighest =
-      pacing.levelScale > 0 ? (kHighestRenderScale / pacing.levelScale) * (kHighestRenderScale / pacing.levelScale) : 1.0;
-  const double highestSeconds = seconds * std::max(toHighest, 1.0);
-  // Everything the frame cost is counted against its splats, the fixed part too: the cap errs
-  // on the short side.
-  const double affordable = static_cast<double>(drawnSplats) * kFrameTargetSeconds / seconds;
+  pacing.scale = nextShare(before, drawnSplats, seconds);
+  const double affordable = affordableSplats(drawnSplats, seconds);
   const double minimum = kFramePacingMinimumSplats;
   const double limit = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-  const double highestAffordable = static_cast<double>(drawnSplats) * kFrameTargetSeconds / highestSeconds;
-  if (highestSeconds > kFrameTargetSeconds && highestAffordable < minimum) {
-    // The fewest splats would still be slow: fewer pixels, a frame's time following their count.
-    pacing.scale = std::max(kFramePacingMinimumScale, pacing.scale * std::sqrt(highestAffordable / minimum));
-  } else if (highestSeconds <= kFrameTargetSeconds && pacing.scale < 1) {
-    pacing.scale = std::min(1.0, pacing.scale * std::sqrt(std::min(2.0, kFrameTargetSeconds / highestSeconds)));
-  }
   if (seconds > kFrameTargetSeconds) {
     pacing.cap = std::min(pacing.cap, static_cast<std::uint32_t>(std::clamp(affordable, minimum, limit)));
   } else if (before.scale >= 1 && drawnSplats >= pacing.cap / 2) {
